When standard output cannot take what was printed, for example because the disk is full, a successful command, `--help` or `--version` still ends with status 0 and says nothing. It should report the loss on standard error and end with status 1, so scripts do not trust truncated output.

On success `runCli` returns a plain 0 after `app.parse`, and for help and version it returns whatever `app.exit` gives, which is 0 there. Neither path asks whether the text reached its destination. Output usually sits in the buffer of `stdout`, so a write error often appears only when the process exits and that buffer is flushed, and by then the status is already chosen. Commands such as the disk usage and settings ones print JSON for other programs, so a cut-off document with status 0 is misleading.

I want the check in `runCli`, because both paths that end with 0 go through it. Checking inside each printing function would miss text that commands stream to `std::cout` directly, and it would still not see errors that are delayed by buffering. A small helper, `finishOutput`, can flush, test and report for both paths. The message uses the same `quillby: ` prefix on standard error as the other failures, and status 1 fits because this is a failed operation and not bad input.

Three things need testing. The state of `std::cout` shows a stream that has already failed, and `fflush(stdout)` shows an error in the final write. `ferror(stdout)` matters for long output, where an earlier write can fail and the last flush can still succeed. I leave the system's reason out of the message, because after such an earlier failure `errno` may describe something else. A `CliFailure` keeps its own status and message. If a pipe's reader has gone and SIGPIPE is ignored, the run now counts as failed too, which is correct because output was lost.

Take a command that prints a short JSON value with standard output sent to `/dev/full`. Today it returns 0 with no message; with the check it prints `quillby: cannot write all of the output` and returns 1. With a writable file it returns 0 both before and after. A test should pin down both cases, and `--help` sent to `/dev/full` as well.

@@ -12,6 +12,20 @@
 
 namespace quillby {
 
+namespace {
+
+// Ends a run that had no other failure: returns 0 when everything printed was written, else tells
+// the loss on standard error and returns 1.
+int finishOutput() {
+    // A write that failed while the command was still printing may leave nothing for the last
+    // flush to fail on, so the error flag of stdout is asked as well.
+    if (std::cout.flush() && std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "quillby: cannot write all of the output\n");
+    return 1;
+}
+
+}  // namespace
+
 // Parses the command line, runs the chosen command and turns every failure into an exit status,
 // then gives the commands their shared ways to print and ask on the terminal. runCli maps parse
 // errors to status 2 and a CliFailure to its own status. The failure thrown by the callback that
@@ -21,9 +35,11 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        // Help and version arrive as a ParseError whose exit code is 0; app.exit prints them and
-        // returns that status.
-        if (error.get_exit_code() == 0) return app.exit(error);  // --help, --version
+        // Help and version arrive as a ParseError whose exit code is 0; app.exit prints them.
+        if (error.get_exit_code() == 0) {  // --help, --version
+            app.exit(error);
+            return finishOutput();
+        }
         std::fprintf(stderr, "quillby: %s\n", error.what());
         return 2;
     } catch (const CliFailure& failure) {
@@ -34,7 +50,7 @@
         if (*failure.what()) std::fprintf(stderr, "quillby: %s\n", failure.what());
         return failure.status;
     }
-    return 0;
+    return finishOutput();
 }
 
 void requireCommand(CLI::App& group) {
